When a GIF has to be held below the size limit, the fitting works on an output that is already saved in full. If the fitting loses that file, or memory runs out during it, the whole save counts as failed and the user gets no output, although the film itself could be saved. A limit that can't be met is meant to be reported, not to cost the output. In these cases the film should still be saved as it is without a limit, with the usual message about the limit, and the save should fail only if that doesn't work either.

`Save` writes the film into a `PendingFile`, calls `KeepBelowLimit`, flushes if the sources are to be removed, and then takes a name. The order is sensible, but it makes the size limit more dangerous than it should be. By the time `KeepBelowLimit` runs, `film.Save` has already answered `glib::RCOK`, so a complete output exists. Whatever goes wrong after that point in the fitting throws this output away.

There are two ways to get there. The first is `SizeFit::kLost`, which `FitToSizeLimit` gives when the disk fails while a smaller try takes the place of the saved file. `KeepBelowLimit` turns it into false, and `Save` returns false. The second is memory: the whole body of `Save` runs inside `Attempt`, which turns `std::bad_alloc` and `std::length_error` into false. If either is thrown by the fitting, the result is again a failed save, and this time `kTooSmall` isn't even reported, because the exception skips that line.

That contradicts what `SaveChecked` promises, namely that a limit that can't be met is reported and is no failure. The film is still in memory and its format settings are put back by `FormatKeeper`, so nothing prevents a second, plain save. What is missing is a distinction between "the film can't be saved" and "the fitting ruined a good file", because today both end as the same false.

I therefore make one pass of saving a function of its own, `SaveOnce`, with three results in an enum `Pass`: `kPlaced`, `kSpoiled` and `kFailed`. `Save` runs it with the given limit and runs it once more with `kNoLimit` only if the first pass is `kSpoiled`. A failed `film.Save`, a failed flush or a name that can't be taken still gives `kFailed` and isn't repeated, since removing the limit would do nothing about those. The second pass can't be spoiled, because `KeepBelowLimit` returns true at once for a limit of 0 or below, so one repetition is enough and no loop is needed.

For the second pass I could write into the same `PendingFile` again. I prefer a new one. After `kLost` the old file may hold anything, and the disk has just failed on it. Because the `PendingFile` is a local object of `SaveOnce`, it is destroyed before the second pass begins, and its space is released with it. That matters if the cause of the failure was a full disk. Keeping a spare copy of the first save would avoid the repeated work, but it would need up to twice the room for every limited GIF, only to serve a rare case.

For the memory case I put the call to `FitToSizeLimit` into a small function, `FitOrLose`, with an `Attempt` of its own. Its result starts as `kLost` and changes only when the fitting returns. An exception may strike while a try is being copied over the saved file, so I don't trust that file even though it may well be intact. Treating it as lost costs one more save and can never give a damaged output its name. If memory also runs out in the second pass, the outer `Attempt` still answers false, as it does now.

Take a GIF that is saved with 250000 bytes under a limit of 100000, where the disk fails during the fitting. Today `kTooSmall` is reported and `Save` returns false, so nothing gets the name. With the change `kTooSmall` is reported, the first file disappears, the film is written into a new one without fitting, and `Save` returns true with an output of about 250000 bytes. If `std::bad_alloc` is thrown in the fitting instead, today's outcome is false without the message, and the new outcome is the same as in the disk case. The message appears once in both, since the second pass leaves `KeepBelowLimit` before the report.

The state that both passes share needs a look. `target` is changed only by `TakeName`, which a spoiled pass never reaches, so the second pass starts from the same name and folder. The palette and depth that the fitting changes in `desc` are put back when `KeepBelowLimit` is left, which also holds when the fitting ends in an exception, because the keeper outlives the call. The film itself is probably untouched by an interrupted try, but that should be checked in the fitting code.

A caller does notice one difference: `SaveChecked` now gives true where it used to give false. The conversion of single files removes a source only if its outputs are complete, so a source may now go after such a fallback. That is acceptable because the second pass goes through the same `Place` step: with `removeSources` set, the content has to be flushed successfully before the file gets its name, and a failed flush gives false. The user has then been told that the limit isn't met, and the output holds the whole film.

`Place` contains just the flushing and naming that used to stand at the end of `Save`, with the same conditions in the same order. I separate it so that `SaveOnce` reads as write, fit, place. The bare 0 for "no limit" would now occur in two calls, so it becomes the constant `kNoLimit`, and `SaveUnchecked` behaves as before. The comment at the top should also mention the second writing.

A test should force the fitting to fail after a successful save and check that the output exists, equals a plain save with the same settings, and that `kTooSmall` is reported once. A second test should let the plain save fail too and expect false with the target's folder unchanged. It is also worth pinning that a film whose first `film.Save` fails is tried only once, and that a fitting which ends with `kTooBig` still keeps its smaller file instead of starting a second pass.

@@ -2,8 +2,9 @@
  * Places and writes outputs. FindTarget settles before any work whether and under which name an
  * output may stand; SaveChecked and SaveUnchecked then write the film into a nameless PendingFile
  * in the target's folder, fit a GIF to the size limit, and commit it under the target's name,
- * trying fresh free names while others take them. RemoveSource runs after the saves and spares a
- * source that an output now holds.
+ * trying fresh free names while others take them. If the fitting ruins the file, the film is
+ * written anew without the limit. RemoveSource runs after the saves and spares a source that an
+ * output now holds.
  */
 #include "app/save_output.h"
 
@@ -27,6 +28,16 @@
 // Names that others may take from under us before we give up.
 constexpr int kNameTries = 1000;
 
+// As a size limit: the film stands as it was saved.
+constexpr std::int32_t kNoLimit = 0;
+
+// How one pass of writing the film ended.
+enum class Pass {
+  kPlaced,   // the output has its name
+  kSpoiled,  // the film could be saved, but the fitting ruined the file
+  kFailed,
+};
+
 // An empty path can never be replaced; a missing file counts as replaceable.
 bool MayReplace(const Text& path) {
   return !path.IsEmpty() && (!platform::Exists(path.c_str()) || platform::Deletable(path.c_str()));
@@ -44,6 +55,16 @@
   return false;
 }
 
+// The fitting writes over the saved file. If memory runs out in it, the file may hold anything and counts as lost.
+SizeFit FitOrLose(glib::Film& film, const PendingFile& file, std::int32_t limit, glib::GIFSave& gif) {
+  SizeFit fit = SizeFit::kLost;
+  Attempt([&] {
+    fit = FitToSizeLimit(film, gif, limit, file.Path());
+    return true;
+  });
+  return fit;
+}
+
 // False only if the saved file is lost.
 bool KeepBelowLimit(glib::Film& film, const PendingFile& file, std::int32_t limit, glib::BaseFormatDesc& desc) {
   auto* gif = dynamic_cast<glib::GIFSave*>(&desc);
@@ -51,24 +72,38 @@
   if (gif == nullptr || limit <= 0) return true;
   // Fitting may change palette and depth; these are put back before the next output.
   const FormatKeeper keeper(desc);
-  const SizeFit fit = FitToSizeLimit(film, *gif, limit, file.Path());
-  // Reported also when the file is lost.
+  const SizeFit fit = FitOrLose(film, file, limit, *gif);
+  // Reported also when the file is lost, since the film is then saved anew without the limit.
   if (fit != SizeFit::kFits) RunLog().Report(kTooSmall, "");
   return fit != SizeFit::kLost;
+}
+
+// Gives a complete file its name, and waits for the disk if a source depends on it.
+bool Place(PendingFile& file, Target& target, const ConvertSettings& settings) {
+  // The source is about to go, so the output has to be on the disk, then its name.
+  if (settings.removeSources && !file.Flush()) return false;
+  if (!TakeName(file, target, settings)) return false;
+  if (settings.removeSources) file.Flush();
+  return true;
+}
+
+// Writes the film once. After kSpoiled `target` is as it was, and the ruined file is gone.
+Pass SaveOnce(glib::Film& film, Target& target, const ConvertSettings& settings, glib::BaseFormatDesc& desc,
+              std::int32_t limit) {
+  // A file that can't be made has no path, and the save fails in its own words.
+  PendingFile file(Converter::FolderOf(target.path).c_str());
+  if (film.Save(file.Path(), &desc) != glib::RCOK) return Pass::kFailed;
+  if (!KeepBelowLimit(film, file, limit, desc)) return Pass::kSpoiled;
+  return Place(file, target, settings) ? Pass::kPlaced : Pass::kFailed;
 }
 
 bool Save(glib::Film& film, Target& target, const ConvertSettings& settings, glib::BaseFormatDesc& desc,
           std::int32_t limit) {
   return Attempt([&] {
-    // A file that can't be made has no path, and the save fails in its own words.
-    PendingFile file(Converter::FolderOf(target.path).c_str());
-    if (film.Save(file.Path(), &desc) != glib::RCOK) return false;
-    if (!KeepBelowLimit(film, file, limit, desc)) return false;
-    // The source is about to go, so the output has to be on the disk, then its name.
-    if (settings.removeSources && !file.Flush()) return false;
-    if (!TakeName(file, target, settings)) return false;
-    if (settings.removeSources) file.Flush();
-    return true;
+    Pass pass = SaveOnce(film, target, settings, desc, limit);
+    // An output above the limit is better than none. Without a limit nothing writes over the new file.
+    if (pass == Pass::kSpoiled) pass = SaveOnce(film, target, settings, desc, kNoLimit);
+    return pass == Pass::kPlaced;
   });
 }
 
@@ -93,7 +128,7 @@
 }
 
 bool SaveUnchecked(glib::Film& film, Target& target, const ConvertSettings& settings, glib::BaseFormatDesc& desc) {
-  return Save(film, target, settings, desc, 0);
+  return Save(film, target, settings, desc, kNoLimit);
 }
 
 void RemoveSource(const Text& source, const platform::FileSet& outputs) {
